The Match case option of the find dialog is tested only for being switched on and stored. Tests should also show that it changes what a search in the view window finds, and that the dialog reopens with the stored choice and can switch it off, so a regression there is noticed.

The dialog test ends once accept() has written the text "x" and set settings.MatchCase and settings.AllFind to 1. That proves the option is stored when it is switched on. It says nothing about a later dialog reading the stored value, or about a cleared box writing 0. It also cannot show that a search obeys the option, because FindDialog only edits the search text and the settings and the search itself belongs to ViewWindow. A search that ignored MatchCase would still pass this test.

I cover the search with a fixture test of its own, so that the existing find test keeps its sequence of steps. The mail "two" contains "alpha beta alpha", and I search for "ALPHA" with F3. With MatchCase at 0 the selected text must be "alpha". With MatchCase at 1 the same key must bring up the box titled "Find" with the text "ALPHA" in quotes followed by "not found". I set AllFind to 0 so that the search stays in this mail, and I set MatchCase explicitly instead of relying on its default.

I set the option directly in the settings and do not tick it through Ctrl+F. Accepting the dialog starts the search, so a failed search would open a message box right after the dialog, and the test would have to answer two modal windows from one key press. F3 with a text already set needs only one OnNextModal answer, which must be queued before the key because the box blocks until it closes.

For the dialog, I build a second FindDialog from the same text and settings after the first dialog's second accept(). Its first check box must start checked, since MatchCase is 1 by then. Clearing that box and accepting must leave MatchCase at 0. The FindDialog header says that the dialog starts with the given text, so "x" is already in the field and this accept() is not refused as empty.

@@ -614,6 +614,25 @@
     EXPECT_EQ(view->Body()->textCursor().selectedText(), QStringLiteral("line 7"));
 }
 
+TEST_F(ViewWindowTest, FindHeedsTheCaseOnlyWithMatchCase) {
+    Settings& settings = main_.App().settings;
+    main_.App().findText = u"ALPHA";
+    settings.AllFind = 0;
+    settings.MatchCase = 0;
+    ViewWindow* view = Open(u"two");
+    QTest::keyClick(view->Body(), Qt::Key_F3);
+    EXPECT_EQ(view->Body()->textCursor().selectedText(), QStringLiteral("alpha"));
+    // The mail has the word in small letters only, so the same search now fails.
+    settings.MatchCase = 1;
+    QString text;
+    OnNextModal([&](QWidget* modal) {
+        text = modal->windowTitle() + QLatin1Char('|') + qobject_cast<QMessageBox*>(modal)->text();
+        modal->close();
+    });
+    QTest::keyClick(view->Body(), Qt::Key_F3);
+    EXPECT_EQ(text, QStringLiteral("Find|\"ALPHA\" not found"));
+}
+
 TEST(FindDialogTest, RefusesAnEmptyTextAndGraysTheSubjectBox) {
     Settings settings;
     settings.AllFind = 0;
@@ -647,6 +666,13 @@
     EXPECT_EQ(text, u"x");
     EXPECT_EQ(settings.MatchCase, 1);
     EXPECT_EQ(settings.AllFind, 1);
+    // The next dialog starts from the stored text and settings, and can switch MatchCase off again.
+    FindDialog again(text, settings);
+    QCheckBox* matchCase = again.findChildren<QCheckBox*>().at(0);
+    EXPECT_TRUE(matchCase->isChecked());
+    matchCase->setChecked(false);
+    again.accept();
+    EXPECT_EQ(settings.MatchCase, 0);
 }
 
 // Position 8 lies in "http", between "<" and ">", and 31 is the "e" of "joe", between a blank and
